In the PDF report's table, the Note column gets only the width the other columns leave. A note that does not fit there is cut off with an ellipsis. The note says why a reading is doubtful, so a printed report can lose the one sentence that explains a row.

Show each segment's note in full, wrapped inside its column, with the row growing to hold it. Keep a row on one page whenever a page can hold it. Continue a longer one on the next page, under the header and beside its segment. Rows whose note already fits should look as they do today.

The table gives its last column whatever is left: `widths[kTableColumnCount - 1]` is the page width minus `used`, floored at zero. Every cell then goes through `elidedText` with `Qt::ElideRight` and the box width. For the numeric columns this hardly matters, because they should already be wide enough for their cells. The note is the only column whose width does not depend on its content, so it is the one that loses text.

That loss matters because `SegmentMeasurement::note` is documented as the reason a reading is doubtful, and it is empty when the reading is sound. A note therefore has text precisely when the reader needs it. The window can probably show it in some other way, but a sheet of paper cannot. Both the window and the command line produce this same PDF, so both gain from fixing it here.

The direct cause is that every row has one fixed height, `row`, which is 1.35 times the font height. With a single line available, eliding is the only way to stay inside the box. So the row height has to depend on the number of lines in the note, and everything that uses `row` as a height has to follow: the tint of a failing row, the rule beneath it, the step of `y_` and the page-break checks.

I considered printing the full notes as a list after the table. That would leave the table alone, but the reader would have to match each reason to its row by hand. Shrinking the font until the note fits has no useful lower bound. Wrapping in place keeps the reason next to the level and verdict it qualifies, and the column already has its own space.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words when it can and inside a word only when that word alone is wider than the column, which suits an analyser's error text. A hand-written loop over words would have to deal with surrogate pairs and combining characters itself. Passing the `Qt::TextWordWrap` flag to `drawText` would be shorter, but I need the separate lines in order to divide a very long note between pages.

A failing row is drawn in bold, and bold text is wider. The wrapping must therefore use the font the row will be drawn with, so I set `Font(8, ...)` from the segment's verdict before measuring each note. Measuring every note in regular type would let the lines of a failing row run past their box.

A note that fits skips the layout and comes back as a single line. The height is then `row + 0 * line`, which is exactly `row`, and the text sits in the same box with the same alignment as now. A column with no room at all also yields one line, since wrapping into zero width has no sensible result.

Suppose the font height is 40 dots, so `row` is 54. A note that needs three lines today takes 54 dots and ends in an ellipsis after the first line's worth of text. With wrapping, the row takes 54 + 2 * 40 = 134 dots and shows all three lines. The other cells stay level with the first line. If only 100 dots are left on the page, the present check asks for 54 and draws the cut row there, whereas the new check asks for 134 and moves the whole row to the next page.

The header needs the same care. Today the code asks for `2 * row` before drawing it, so that it never stands alone at the foot of a page. If the first row can be taller than `row`, that is no longer enough: the header would fit and the row beneath it would move on. The check therefore asks for the header plus what the first row keeps together. With a one-line first note that sum is still `2 * row`, and a table with no rows also asks for `2 * row` as before.

A note could be longer than a page, for instance if an analyser queues many errors. Asking for its full height would start a new page and still not fit, and would leave a header with nothing under it. So `together` returns the full height only when a page with a header could hold it, and a single `row` otherwise. Such a row starts where it stands and is divided at the foot of the page.

As an example of dividing, take 100 lines with 3000 dots of room under the header, with the same 54 and 40. The full height is 54 + 99 * 40 = 4014, which does not fit. The part that fits is 1 + floor((3000 - 54) / 40) = 74 lines, which take 2974 dots. The remaining 26 dots cannot hold another row, so the next 26 lines go under a fresh header on the next page. The clamp keeps each part between one line and all but one, so the loop always makes progress and always leaves something for the last `drawRow`.

On the continued part I keep the segment cell and blank the other cells before the note. Repeating the level and verdict would look like a second measurement, while leaving every cell empty would not say whose note goes on. A failing row keeps its tint on both pages, because the same `fails` is passed each time.

Drawing a header switches to bold, so the row's font has to be set again after it. The loop does this just before each `drawRow`. The header needs its own single-line note argument now that the note is no longer one of the cells in the loop. More lines can mean more pages, but the page count should follow, since it most likely comes from laying out the same table.

Tests should extract the PDF's text and check that the words at the end of a long note are there and that no ellipsis is. One run should have a failing segment with a long note, to cover the bold measurement. Another should have a note longer than a page, checking that the header and the segment's range appear again on the next page. A run with short notes should keep its page count.

@@ -1,6 +1,7 @@
 #include "report/run_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QBuffer>
@@ -11,6 +12,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "report/spectrum_painter.h"
 #include "results/block_text.h"
@@ -23,6 +27,8 @@
 
 constexpr int kDotsPerInch = 300;
 constexpr double kMarginMm = 15;
+// The table's last column, the one whose text wraps.
+constexpr std::size_t kNoteColumn = kTableColumnCount - 1;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -42,6 +48,26 @@
       .arg(utc.toString(format), local.toString(format), zone);
 }
 
+// text in lines that fit width in font: broken between words, and inside a
+// word only when it is wider than a line by itself. At least one line, which
+// is text as it stands when it fits or when there is no width to fit it to.
+QStringList WrappedLines(const QString& text, const QFont& font, double width) {
+  if (width <= 0 || QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The blank a line was broken at belongs to neither side.
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
 // Lays text out down the pages, each block under the last, and starts a new
 // page, with its number at the foot, when a block does not fit.
 class Pages {
@@ -81,6 +107,8 @@
   void Space(double lines) { y_ += lines * QFontMetricsF(p_.font()).height(); }
 
   // Every row, the header again at the top of each page the table reaches.
+  // A note too long for its column wraps and its row grows with it; a row
+  // stays on one page unless no page could hold it.
   void Table(const RunRecord& run) {
     std::vector<TableRow> rows;
     for (const SegmentRecord& s : run.segments) rows.push_back(TableRowOf(s));
@@ -96,12 +124,31 @@
       widths[i] += 2 * pad;
       used += widths[i];
     }
-    widths[kTableColumnCount - 1] = std::max(area_.width() - used, 0.0);
+    widths[kNoteColumn] = std::max(area_.width() - used, 0.0);
+    const double noteRoom = std::max(widths[kNoteColumn] - 2 * pad, 0.0);
+    // A row of one line, and what each further line of its note adds.
     const double row = metrics.height() * 1.35;
-    auto drawRow = [&](const auto& cells, bool fails) {
+    const double line = metrics.height();
+    auto rowHeight = [&](qsizetype lines) { return row + static_cast<double>(lines - 1) * line; };
+    // Each note wrapped in the font its row is drawn in: bold is wider.
+    std::vector<QStringList> notes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      Font(8, run.segments[i].verdict.Fails());
+      notes.push_back(WrappedLines(Q(rows[i][kNoteColumn]), p_.font(), noteRoom));
+    }
+    // The height row i needs on one page: all of it, or only its first line
+    // when even a page with nothing but the header could not hold it.
+    const double fullest = bottom_ - area_.top() - row;
+    auto together = [&](std::size_t i) {
+      const double height = rowHeight(notes[i].size());
+      return height <= fullest ? height : row;
+    };
+    // The cells before the note stand level with the note's first line.
+    auto drawRow = [&](const auto& cells, const QStringList& note, bool fails) {
+      const double height = rowHeight(note.size());
       double x = area_.left();
-      if (fails) p_.fillRect(QRectF(x, y_, area_.width(), row), FailingRowColour());
-      for (std::size_t i = 0; i < kTableColumnCount; ++i) {
+      if (fails) p_.fillRect(QRectF(x, y_, area_.width(), height), FailingRowColour());
+      for (std::size_t i = 0; i < kNoteColumn; ++i) {
         p_.setPen(fails && i == kVerdictColumn ? VerdictColour(RunVerdict::Kind::kFail) : QColor(Qt::black));
         const QString cell = QString::fromUtf8(cells[i]);
         const QRectF box(x + pad, y_, std::max(widths[i] - 2 * pad, 0.0), row);
@@ -111,21 +158,44 @@
                     QFontMetricsF(p_.font()).elidedText(cell, Qt::ElideRight, box.width()));
         x += widths[i];
       }
-      y_ += row;
+      // x has reached the note's column.
+      p_.setPen(Qt::black);
+      for (qsizetype i = 0; i < note.size(); ++i) {
+        const QRectF box(x + pad, y_ + static_cast<double>(i) * line, noteRoom, row);
+        p_.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, note[i]);
+      }
+      y_ += height;
       p_.setPen(QPen(QColor(0xd0, 0xd4, 0xd8), 0));
       p_.drawLine(QPointF(area_.left(), y_), QPointF(area_.right(), y_));
     };
+    const QStringList noteHeader{QString::fromUtf8(kTableColumns[kNoteColumn])};
+    auto drawHeader = [&] {
+      Font(8, true);
+      drawRow(kTableColumns, noteHeader, false);
+    };
     // A header with no row under it would stand alone at a page's foot.
-    Need(2 * row);
-    drawRow(kTableColumns, false);
+    Need(row + (rows.empty() ? row : together(0)));
+    drawHeader();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (Need(row)) {
-        Font(8, true);
-        drawRow(kTableColumns, false);
+      if (Need(together(i))) drawHeader();
+      const bool fails = run.segments[i].verdict.Fails();
+      TableRow cells = rows[i];
+      QStringList note = notes[i];
+      // A note no page can hold fills this one and goes on down the next.
+      while (note.size() > 1 && y_ + rowHeight(note.size()) > bottom_) {
+        const double further = std::floor((Room() - row) / line);
+        const qsizetype fit =
+            std::clamp<qsizetype>(1 + static_cast<qsizetype>(further), 1, note.size() - 1);
+        Font(8, fails);
+        drawRow(cells, note.mid(0, fit), fails);
+        note = note.mid(fit);
+        // The segment again says whose note goes on; its numbers, printed
+        // twice, would pass for a second reading.
+        std::fill(cells.begin() + 1, cells.end(), std::string());
+        if (Need(row)) drawHeader();
       }
-      const bool fails = run.segments[i].verdict.Fails();
       Font(8, fails);
-      drawRow(rows[i], fails);
+      drawRow(cells, note, fails);
     }
   }
 
